An open drop-down list or month calendar does not follow what happens to its control. It stays open when another page or dialog comes over the control's own, and when the focus moves to another window. Conversely, disabling a page closes a list in a dialog that lies in that page, although the dialog is still usable. While a message box is open, disabling the page also takes the focus from such a dialog. A list should close in the first two cases, and a dialog that is still usable should keep its list and focus, so that the person can go on there.

`Shell::Withdraw` takes away the open list and the focus when a window is hidden, disabled or about to go, but it judges the two by different rules. The list closes as soon as `Tree.Lies(OpenList, window)` holds. The focus must lie in the window too, but it is dropped only if `TakesInput(Focus)` is also false. The comment between the two checks gives the reason for the extra condition: a dialog is enabled by itself, so it does not lose anything when its page is disabled. That reason applies to the list just as well, yet the list ignores it.

The focus check has a weakness of its own. `TakesInput` begins with `Menus.Boxes.empty()`, so it is false for every window while a message box is open. That is the right answer to the question whether a tap or key may go there now. It is the wrong answer to the question whether the window has become unusable, because the box will close again and the dialog beneath it will still be visible and enabled.

Here is an example with concrete handles. Page 3 contains dialog 7, dialog 7 contains edit control 8, the focus is 8, and a message box is open. The program disables page 3 and `Withdraw(3)` runs. Today `Tree.Lies(8, 3)` is true and `TakesInput(8)` is false because of the box alone, so `MoveFocus(WindowHandle::None)` runs and an `EN_KILLFOCUS` is posted for 8. When the box closes, the person has to tap the edit again, although its dialog never stopped being usable.

If 8 is a drop-down list that is open, no box is even needed. Today `Withdraw(3)` calls `CloseList` merely because 8 lies in 3. With one shared rule, `Tree.IsVisible(8)` and `Tree.IsEnabled(8)` are both true in these examples, so the list stays open and the focus stays where it is.

The opposite fault sits in `WatchTop`. It notices that another page or dialog is on top and calls `CloseStrayMenu`, but it does nothing about `OpenList`. Suppose list 5 on page 3 is open and page 9 is shown over page 3 without page 3 being hidden or disabled. `LastTop` goes from 3 to 9, `Change::Top` is reported, and `OpenList` is still 5. The list then belongs to a page that the person can no longer see, and it probably floats over page 9.

`MoveFocus` has a similar gap. It tells the edit controls and finishes a picker, but it does not look at `OpenList`. If the program gives the focus to edit 6 while list 5 is open, the shell ends up with `Focus` at 6 and `OpenList` at 5. Keys are then meant for one control while the list of another is open, and nothing in this function settles that.

I start with `IsUsable`, which is visible and enabled without regard to message boxes. `TakesInput` becomes "no box is open, and the window is usable", which is exactly the condition it has now, so its callers get the same answers. I do not want to loosen `TakesInput` itself, because callers such as the touch handling of ink controls rely on it being false while a box is open.

On top of that, `IsLostWith` says whether a candidate lies in the withdrawn window and is no longer usable. `Withdraw` asks it once for `OpenList` and once for `Focus`, so the two cannot drift apart again. The alternative is to copy the `TakesInput` condition to the list, but then an open message box would close a dialog's list for the same wrong reason that it drops the focus today.

This rule relies on the window being already hidden or disabled when `Withdraw` is called. The present focus check relies on that too: without a message box, a focus window that is still visible and enabled is kept. Callers that destroy a window therefore probably hide it first, and this is worth checking in the window code, because the list now depends on the same order.

For `WatchTop` I need to know whether the list's control lies in the window on top. Comparing `Tree.Ground` of the control with `Tree.Top()` is almost enough. The exception is the main view: `Ground` can return the view, while `Top` returns a dialog, a page or the frame. A plain comparison would therefore call a control in the view covered even when nothing lies over it. `LiesOnTop` accepts a ground of kind `WindowKind::View` when the top window is the frame.

With page 9 over page 3, `Ground(5)` is 3, the top is 9, and 3 is a page and not a view, so the list closes. `CloseList` clears `OpenList`, posts `CBN_CLOSEUP` and reports `Change::ListClosed`, and only then is `Change::Top` reported. I want that order because a host should take the list down before it restacks its windows. A picker sends `DTN_CLOSEUP` through `WM_NOTIFY` instead, since `CloseList` already distinguishes the two. If the program goes on to disable page 3, `OpenList` is `None` by then, so no second notice is sent.

I check for a covered list only when the top window changes, in the same place as the stray menu. A dialog smaller than the client area can leave part of a page reachable, and a list opened there afterwards is something the person asked for. Closing it at every call of `WatchTop` would be wrong. I leave tracked menus alone as well, because `CloseStrayMenu` is about the menu of a bar, and a tracked menu has an owner that waits for its answer.

In `MoveFocus` I close the list before the kill-focus notice, once it is certain that the focus really changes. Two cases must not close it. The first is the focus moving to the control whose list is open, which is harmless. The second is the focus moving to `None`: no other window gets the focus then, and `Withdraw` already decides about the list by its own rule. For the example with list 5 and edit 6, the parent now gets `CBN_CLOSEUP` for 5 and then `EN_SETFOCUS` for 6, where today it gets only the second. Callers notice this extra message, and it is the wanted effect.

Tests should pin down both directions. A list and an edit in a dialog keep the list and the focus when the page around them is disabled, the edit also with a message box open. Both are still lost when the dialog itself is hidden or disabled. A list on a page closes with exactly one close-up notice when another page or dialog comes on top, and when the focus goes to another control. It stays open when its own control gets the focus. A list in the main view deserves its own case, with the frame as the top window, because that is where a simpler comparison of `Ground` and `Top` goes wrong.

@@ -7,6 +7,29 @@
 namespace tavo::shell {
 
 namespace {
+
+// Seen and enabled. An open message box does not count: it holds input up, but the window is as good as before.
+bool IsUsable(const WindowTree& tree, WindowHandle window) {
+    return tree.IsVisible(window) && tree.IsEnabled(window);
+}
+
+// Whether the candidate lies in a window that was hidden or disabled, and became useless with it. A dialog is
+// enabled by itself, so what lies in it can stay usable when the page around it is disabled.
+bool IsLostWith(const WindowTree& tree, WindowHandle candidate, WindowHandle window) {
+    return candidate != WindowHandle::None && tree.Lies(candidate, window) && !IsUsable(tree, candidate);
+}
+
+// Whether the page or dialog that the window lies in is the one on top.
+bool LiesOnTop(const WindowTree& tree, WindowHandle window) {
+    const WindowHandle top = tree.Top();
+    const WindowHandle ground = tree.Ground(window);
+    if (ground == top) {
+        return true;
+    }
+    // The view is never the top window itself: while no page and no dialog is shown, the frame is.
+    const WindowRecord* record = tree.Find(ground);
+    return record != nullptr && record->Kind == WindowKind::View && top == tree.Frame();
+}
 
 bool TellsFocus(const ControlState* control) {
     // Only Edit and NumberEdit controls make their parents hear EN_SETFOCUS and EN_KILLFOCUS.
@@ -34,6 +57,21 @@
     }
 }
 
+// Once another page or dialog has come over its control, a list would lie on a window it does not belong to.
+void CloseCoveredList(Shell& state) {
+    if (state.OpenList != WindowHandle::None && !LiesOnTop(state.Tree, state.OpenList)) {
+        state.CloseList();
+    }
+}
+
+// Keys are about to go to another window than the control whose list is open. When the focus goes to no window
+// at all, the list may stay: Withdraw closes it where its control is lost too.
+void CloseListOfOther(Shell& state, WindowHandle nextFocus) {
+    if (state.OpenList != WindowHandle::None && nextFocus != WindowHandle::None && nextFocus != state.OpenList) {
+        state.CloseList();
+    }
+}
+
 } // namespace
 
 void Shell::Report(Change change, WindowHandle window) {
@@ -45,13 +83,15 @@
 
 bool Shell::TakesInput(WindowHandle window) const {
     // Any open message box stops input to every window.
-    return Menus.Boxes.empty() && Tree.IsVisible(window) && Tree.IsEnabled(window);
+    return Menus.Boxes.empty() && IsUsable(Tree, window);
 }
 
 void Shell::MoveFocus(WindowHandle window) {
     if (window == Focus) {
         return;
     }
+    // The list goes first, so its parent hears of it before it hears of the new focus.
+    CloseListOfOther(*this, window);
     if (TellsFocus(Tree.FindControl(Focus))) {
         Notify(Focus, WM_COMMAND, EN_KILLFOCUS);
     }
@@ -68,12 +108,12 @@
 }
 
 void Shell::Withdraw(WindowHandle window) {
-    if (OpenList != WindowHandle::None && Tree.Lies(OpenList, window)) {
+    // The list and the focus follow one rule: a dialog keeps both when only its page is disabled, also while a
+    // message box is open over it.
+    if (IsLostWith(Tree, OpenList, window)) {
         CloseList();
     }
-    // A dialog takes nothing with it that its page loses: it is enabled by itself.
-    if (Focus != WindowHandle::None && Tree.Lies(Focus, window) && !TakesInput(Focus)) {
-        // The focus is dropped only where the window holding it can no longer take input.
+    if (IsLostWith(Tree, Focus, window)) {
         MoveFocus(WindowHandle::None);
     }
 }
@@ -167,10 +207,12 @@
 
 void Shell::WatchTop() {
     // Only a change of the top window since the last call is reported, and only then can a menu
-    // become stray.
+    // become stray or an open list be covered. A list opened later beside a small dialog stays.
     if (const WindowHandle top = Tree.Top(); top != LastTop) {
         LastTop = top;
+        // Both close before the new top is reported, so that a host restacks its windows without them.
         CloseStrayMenu();
+        CloseCoveredList(*this);
         Report(Change::Top, top);
     }
 }
